The customer desk tests follow only one order of one customer through the later order statuses. That walk cannot tell whether a counter counts orders or customers, or whether a state list can hold two customers at once. The demo's list of filled baskets is compared by row count alone. We want several orders and customers of one representative followed through every status, with filled baskets alongside. The counters and customer columns should also be checked from both representatives' sessions and the three single-account sessions. The demo's basket list should match by account and line count.

The weak spot is in the state walk. Its comment says that only the lowest `sirano` is moved through the statuses, and the query under it takes `min(sirano)` for account 1001. The other order of 1001 stays received. So each later status holds one order of one customer at a time, and in that situation the number of orders and the number of customers are both 1.

The received status is a little better off. The lines just before the walk expect `counters()` to give "2 0 0 0 0 0" while `inState(2)` gives only 1001. That pins the difference between orders and customers for the first counter and for list 2. The walk never creates the same situation for Onaylandı, Görüldü, Parçalı Hazırlandı, Hazırlandı or Sevk Edildi. It also never puts two customers into one of their lists.

An example makes this concrete. Suppose both orders of 1001 are Onaylandı and one order of 1002 is still received. The correct counters are "1 2 0 0 0 0", list 3 holds 1001 once and list 2 holds 1002. A server that counted customers in the second counter would answer "1 1 0 0 0 0". The present walk never reaches that state, so it would not notice. With the new case, the expected string has a 2 in second place and the comparison fails.

The second weakness is the `inState` helper, which always asks with `login(1001)`. The second representative works with 1003 as its own account, and a login record naming a customer that a session does not serve is refused on this desk, except by the counters, which do not read it. So `inState` cannot be used from that session. I give it an account parameter that defaults to 1001, the way `found` already works, so the existing calls keep their meaning.

The third weakness is in the demo test. List 1 is compared with `SepetSayisi` only through `rowCount()`. A list with the right number of rows but the wrong customers, or with wrong line counts in SEPET, passes that check. The full list from `CariAra` is already at hand as `all`, so I can compare the accounts whose SEPET is above 0, together with their line counts. The row count check stays.

For the new cases I could write out literal strings for every step, as the walk does. With three orders moving one at a time through six statuses there are eighteen states, and each has counters, seven lists and a set of columns. That many literals would be hard to check by eye. Instead the fixture remembers what the case has done: the orders it sent in `sent`, and the filled baskets in `basketLines`. The expectations are computed from that record.

A computed expectation can share a mistake with the code that computes it, so I keep literal anchors. The first new case states "3 0 0 0 0 0" and both customers in list 2 before anything moves, and "1 0 0 0 0 0" at its end. The second states the counters of each of its five sessions as literals. If the bookkeeping in `held` went wrong, the anchors and the model would disagree with each other as well as with the server.

Another possible source for the expected values is a SQL count over `siparisler`. That would tie the tests to how the status is stored, which I would have to check first. It could also repeat a mistake of the server's own query. Recording the calls made by the test avoids both problems. The database is asked only for the new order's `sirano`, which the status command needs, and for the accounts of a representative through `accountsOf`.

The bookkeeping uses the list codes directly. A received order has `list` 2, each status change adds 1, and Sevk Edildi is 7. Teslim Edildi brings it to 8, which matches no list and no counter, so a delivered order drops out of every expectation without a special branch. `advance` always takes the next status in order. I do not want the test to depend on whether the command allows skipping a status.

Baskets need one rule in the model. `SiparisKaydet` receives no lines of its own, so it sends what the account's basket holds, and `sendOrder` therefore forgets the account's basket lines. The first case ends by using this: 1002 has two lines waiting, one more is added and ordered, and SEPET for 1002 must then be 0. For the same reason, `fillBasket` comes after the orders of the same customer in the setup. I also rely on the basket belonging to the account and not to the user who filled it. `SepetVer` takes nothing but an account number, so that is probably how the server keeps it.

The second case looks at one fixed spread from five sessions. Account 1001 has one received order and one Onaylandı, 1002 has one Görüldü and 1003 has one Parçalı Hazırlandı. The first representative must see "1 1 1 0 0 0", the second "0 0 0 1 0 0" and the dealer of 1001 "1 1 0 0 0 0". The session of 1002 must see "0 0 1 0 0 0" and the session of 1004 only zeros. Because every order has its own status, an order leaking into another session shows up in a distinct place.

I separate the two kinds of comparison. `expectDesk` checks the counters, `SepetSayisi`, and every row of `CariAra` with SEPET and the five status columns, and it runs for all five sessions. `expectLists` checks the seven state lists and runs only for the representatives. The lists are the representatives' tool, and whether the single-account sessions get them in the same form would still have to be checked.

Cost affects the layout too. Status changes go through the server's administration command and not through the signed-in session. The first case can therefore keep one session and check after every single move. Checking after each move, and not after each round, also produces the mixed states, such as two orders of 1001 ahead of the one of 1002. The case with several sign-ins takes just one snapshot per session.

A few details keep failures readable. The helpers that must succeed are called under `ASSERT_NO_FATAL_FAILURE`, so a refused order or status change stops the case instead of causing a chain of wrong comparisons. Column values are read with `toInt`, which reads null as 0, so the test does not fix how an empty count is represented. The five column names move into `kStatusFields`, which the demo test then uses as well, so the order of lists 2 to 6 is written down once for both.

@@ -5,7 +5,9 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QMap>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 #include "OrderFixture.h"
@@ -44,6 +46,23 @@
     return l;
 }
 
+// The columns of the state lists 2 to 6, in the order of the lists.
+constexpr const char* kStatusFields[] = {"ALINDI", "ONAYLANDI", "GORULDU", "PARCALIHAZIRLANDI",
+                                         "HAZIRLANDI"};
+
+// The statuses a received order passes, one after the other: the first is list 3's, and the
+// last belongs to no list.
+constexpr const char* kNextStatus[] = {"Onaylandı",  "Görüldü",     "Parçalı Hazırlandı",
+                                       "Hazırlandı", "Sevk Edildi", "Teslim Edildi"};
+
+// One order that a case has sent. Its list is 2 when received and one more for each later
+// status, so a delivered order has 8, which no list and no counter matches.
+struct Sent {
+    int carino;
+    QString sirano;
+    int list;
+};
+
 // Every helper asks through the fixture's current session, so which customers and counters it sees
 // depends on the last signInAs call.
 class Customers : public test::OrderFixture {
@@ -53,10 +72,10 @@
     QStringList found(const QString& text, int carino = 1001) {
         return sorted(column(proxy->CariAra(login(carino), text), "CARINO"));
     }
-    // List code n goes to CariSepetVer with 1001 as the chosen customer; codes outside 1 to 7
-    // throw, as the last fixture test shows.
-    QStringList inState(int n) {
-        return sorted(column(proxy->CariSepetVer(login(1001), n), "CARINO"));
+    // List code n goes to CariSepetVer with carino (1001 unless given) as the chosen customer;
+    // codes outside 1 to 7 throw, as the last fixture test shows.
+    QStringList inState(int n, int carino = 1001) {
+        return sorted(column(proxy->CariSepetVer(login(carino), n), "CARINO"));
     }
     // The counters in the order Alindi, Onaylandi, Goruldu, ParcaliHazirlandi, Hazirlandi,
     // SevkEdildi, asked with a newly created login record as the desk asks.
@@ -86,6 +105,80 @@
                 .query(
                     QStringLiteral("SELECT carino FROM cariler WHERE saticino = %1").arg(saticino))
                 .split(QLatin1Char('\n')));
+    }
+    // What the case has sent and put into baskets (lines per account), from which expectDesk and
+    // expectLists work out their answers.
+    std::vector<Sent> sent;
+    QMap<int, int> basketLines;
+
+    // Sends an order of the account with a line of the item; it takes along whatever the
+    // account's basket held before.
+    void sendOrder(int carino, int stokno) {
+        order(carino, {{stokno, 1, 10, 0}});
+        basketLines.remove(carino);
+        const QString sirano = server.query(
+            QStringLiteral("SELECT max(sirano) FROM siparisler WHERE carino = %1").arg(carino));
+        sent.push_back(Sent{carino, sirano, 2});
+    }
+    // Puts one line into the account's basket; each item only once, so every call is a new line.
+    void fillBasket(int carino, int stokno) {
+        ASSERT_EQ(proxy->SepetEkle(login(carino), carino, stokno, QString(), QString(), 1, 20, 10,
+                                   0, 0, 0),
+                  1);
+        ++basketLines[carino];
+    }
+    // Gives the order its next status.
+    void advance(Sent& o) {
+        ASSERT_LT(o.list - 2, int(std::size(kNextStatus)));
+        ASSERT_EQ(setStatus(o.sirano, kNextStatus[o.list - 2]), 0);
+        ++o.list;
+    }
+    // What the account has for list n: basket lines for 1, orders of the list's status for 2 to 7.
+    int held(int carino, int n) const {
+        if (n == 1)
+            return basketLines.value(carino);
+        return int(std::count_if(sent.begin(), sent.end(), [&](const Sent& o) {
+            return o.carino == carino && o.list == n;
+        }));
+    }
+    // The counters, the number of filled baskets and every customer's columns, for a session that
+    // sees exactly these accounts (sorted) and may name `own` as the chosen customer.
+    void expectDesk(const QStringList& accounts, int own) {
+        QStringList totals;
+        for (int n = 2; n <= 7; ++n) {
+            int total = 0;
+            for (const QString& a : accounts)
+                total += held(a.toInt(), n);
+            totals << QString::number(total);
+        }
+        EXPECT_EQ(counters(), totals.join(QLatin1Char(' ')));
+        int baskets = 0;
+        for (const QString& a : accounts)
+            baskets += held(a.toInt(), 1) > 0 ? 1 : 0;
+        EXPECT_EQ(proxy->SepetSayisi(login(own)), baskets);
+
+        const MemTable& t = proxy->CariAra(login(own), QString());
+        EXPECT_EQ(sorted(column(t, "CARINO")), accounts);
+        for (int r = 0; r < t.rowCount(); ++r) {
+            const int carino = int(t.toInt(r, t.columnIndex(u"CARINO")));
+            SCOPED_TRACE(carino);
+            EXPECT_EQ(t.toInt(r, t.columnIndex(u"SEPET")), held(carino, 1));
+            for (int i = 0; i < int(std::size(kStatusFields)); ++i) {
+                const int c = t.columnIndex(QString::fromLatin1(kStatusFields[i]));
+                EXPECT_EQ(t.toInt(r, c), held(carino, 2 + i)) << kStatusFields[i];
+            }
+        }
+    }
+    // The seven state lists of such a session: each names an account once, however much it holds.
+    void expectLists(const QStringList& accounts, int own) {
+        for (int n = 1; n <= 7; ++n) {
+            QStringList expected;
+            for (const QString& a : accounts) {
+                if (held(a.toInt(), n) > 0)
+                    expected << a;
+            }
+            EXPECT_EQ(inState(n, own), expected) << n;
+        }
     }
     // Runs the server's set-order-status command for one order number and returns its exit code,
     // which stays -1 if admin never sets it.
@@ -263,7 +356,8 @@
     EXPECT_EQ(inState(2), QStringList{QStringLiteral("1001")});
     EXPECT_EQ(proxy->SepetSayisi(login(1001)), 1);
     // Only the lowest sirano is moved through the statuses, so the second order stays received and
-    // keeps the first counter at 1 and 1001 in list 2 at every step.
+    // keeps the first counter at 1 and 1001 in list 2 at every step. Several orders and customers
+    // sharing a later status are the next case's.
     const QString first =
         server.query(QStringLiteral("SELECT min(sirano) FROM siparisler WHERE carino = 1001"));
 
@@ -320,6 +414,77 @@
     // received.
     EXPECT_EQ(counters(), QStringLiteral("1 0 0 0 0 0"));
     EXPECT_EQ(proxy->SepetSayisi(login(1001)), 0);
+}
+
+TEST_F(Customers, AStateListNamesACustomerOnceWhileTheCountersCountEveryOrder) {
+    const QStringList accounts = accountsOf(1);
+    ASSERT_NO_FATAL_FAILURE(sendOrder(1001, item[0]));
+    ASSERT_NO_FATAL_FAILURE(sendOrder(1001, item[1]));
+    ASSERT_NO_FATAL_FAILURE(sendOrder(1002, item[2]));
+    ASSERT_NO_FATAL_FAILURE(fillBasket(1002, item[0]));
+    ASSERT_NO_FATAL_FAILURE(fillBasket(1002, item[1]));
+    // Three orders of two customers, written out once so the computed answers have an anchor.
+    EXPECT_EQ(counters(), QStringLiteral("3 0 0 0 0 0"));
+    EXPECT_EQ(inState(2), (QStringList{"1001", "1002"}));
+    expectDesk(accounts, 1001);
+    expectLists(accounts, 1001);
+
+    // One order moves at a time, so the desk is also seen with the orders in two statuses; at the
+    // end of each round all three share one.
+    for (const char* durum : kNextStatus) {
+        for (Sent& o : sent) {
+            SCOPED_TRACE(std::string(durum) + " " + o.sirano.toStdString());
+            ASSERT_NO_FATAL_FAILURE(advance(o));
+            expectDesk(accounts, 1001);
+            expectLists(accounts, 1001);
+        }
+    }
+
+    // All are delivered and only the basket of 1002 is left; its order takes every line along.
+    ASSERT_NO_FATAL_FAILURE(sendOrder(1002, item[2]));
+    EXPECT_EQ(counters(), QStringLiteral("1 0 0 0 0 0"));
+    expectDesk(accounts, 1001);
+    expectLists(accounts, 1001);
+}
+
+TEST_F(Customers, EverySessionCountsTheOrdersAndBasketsOfItsOwnAccounts) {
+    ASSERT_NO_FATAL_FAILURE(sendOrder(1001, item[0]));
+    ASSERT_NO_FATAL_FAILURE(sendOrder(1001, item[1]));
+    ASSERT_NO_FATAL_FAILURE(sendOrder(1002, item[2]));
+    ASSERT_NO_FATAL_FAILURE(fillBasket(1002, item[0]));
+    signInAs(test::kRep2Workstation);
+    ASSERT_NO_FATAL_FAILURE(sendOrder(1003, item[0]));
+    ASSERT_NO_FATAL_FAILURE(fillBasket(1003, item[1]));
+    // Each order gets a status of its own: the first stays received, the fourth moves three times.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k)
+            ASSERT_NO_FATAL_FAILURE(advance(sent[i]));
+    }
+
+    struct Desk {
+        const char* workstation;
+        int own;
+        int saticino;  // 0 for a session that sees its own account only
+        const char* counters;
+    };
+    const Desk desks[] = {
+        {test::kRep1Workstation, 1001, 1, "1 1 1 0 0 0"},
+        {test::kRep2Workstation, 1003, 2, "0 0 0 1 0 0"},
+        {test::kDealerWorkstation, 1001, 0, "1 1 0 0 0 0"},
+        {test::kKind3Workstation, 1002, 0, "0 0 1 0 0 0"},
+        {test::kKind4Workstation, 1004, 0, "0 0 0 0 0 0"},
+    };
+    for (const Desk& d : desks) {
+        SCOPED_TRACE(d.workstation);
+        signInAs(d.workstation);
+        const QStringList accounts =
+            d.saticino ? accountsOf(d.saticino) : QStringList{QString::number(d.own)};
+        EXPECT_EQ(counters(), QString::fromLatin1(d.counters));
+        expectDesk(accounts, d.own);
+        // The state lists are the representatives' tool.
+        if (d.saticino)
+            expectLists(accounts, d.own);
+    }
 }
 
 TEST_F(Customers, AListCodeOutOfRangeAndAnOverlongSearchAreRefused) {
@@ -392,8 +557,7 @@
         EXPECT_EQ(proxy.CariSepetVer(login(), 1).rowCount(), baskets);
 
         const MemTable& all = proxy.CariAra(login(), QString());
-        const char* fields[] = {"ALINDI", "ONAYLANDI", "GORULDU", "PARCALIHAZIRLANDI",
-                                "HAZIRLANDI"};
+        const auto& fields = kStatusFields;
         QList<QStringList> withOrders;
         for (std::size_t i = 0; i < std::size(fields); ++i) {
             int sum = 0;
@@ -416,6 +580,20 @@
             const MemTable& l = proxy.CariSepetVer(login(), 2 + i);
             EXPECT_EQ(sorted(column(l, "CARINO")), sorted(withOrders[i])) << 2 + i;
         }
+        // List 1 holds the accounts whose SEPET is above 0 in the full list, each with the same
+        // number of lines there and here.
+        const auto filled = [](const MemTable& t) {
+            QStringList out;
+            for (int r = 0; r < t.rowCount(); ++r) {
+                const int c = t.columnIndex(u"SEPET");
+                if (t.toInt(r, c) > 0)
+                    out << QStringLiteral("%1 %2").arg(t.toText(r, t.columnIndex(u"CARINO")),
+                                                       t.toText(r, c));
+            }
+            return sorted(out);
+        };
+        EXPECT_EQ(filled(all).size(), baskets);
+        EXPECT_EQ(filled(proxy.CariSepetVer(login(), 1)), filled(all));
         // List 7 has no column to sum against, so it is only required to be non-empty.
         EXPECT_GT(proxy.CariSepetVer(login(), 7).rowCount(), 0);
     }
